The tests for raw camera frames can't tell whether the proxy handles colour correctly. Every YUYV and NV12 picture they script is pure grey, so a conversion that swaps the two chroma components, or ignores chroma altogether, gives the same pixels and still passes. On a real webcam that would mean blue faces or a colourless picture. The YUYV and NV12 streaming tests should also read a frame with strong, distinct colours in its top and bottom halves and check the resulting blue, green and red values. The existing checks on brightness and row order must stay.

The weakness is in the two builders of raw frames. `Yuyv` writes 128 into both chroma bytes of every pixel pair, and `Nv12` fills the whole buffer with 128 and then overwrites only the luma. Both take just `topY` and `bottomY`, so no caller can ask for a colour. The comment above `Yuyv` says the picture is pure grey and that row order can be read from brightness alone. That is enough for row order, but it leaves half of the YUYV bytes and a third of the NV12 bytes without any influence that a test could notice.

The value 128 is the zero point of both chroma components, so every chroma term in the conversion vanishes. Take the white half of the YUYV frame, with luma 235 and chroma 128 and 128. Swapping the two chroma bytes changes nothing, and dropping them changes nothing either. The pixel comes out near 255 in all three channels in each case, and `EXPECT_GT(pixels[pixels.size() - 1], 245)` holds. The black half behaves the same way near 0.

What I need is a frame whose chroma is far from neutral, and in which the two components differ. Red above blue suits this well. It also matches the picture that the JPEG builder describes, so the compressed and the raw paths are judged on the same scene. In video-range BT.601, red is about luma 81, blue chroma 90 and red chroma 240, while blue is about 41, 240 and 110.

With the usual BT.601 formulas, red works out to 1.164 * 65 + 1.596 * 112, about 254, in the red channel, and close to 0 in green and blue. If the chroma bytes are swapped, the same pixel gets about 15 in red and saturates at 255 in blue. If chroma is ignored, all three channels land near 76. Bounds of above 200 for the strong channel and below 60 for the other two reject both mistakes clearly.

I don't want the test to pin down a particular matrix, because the choice between BT.601 and BT.709 is a separate question from whether chroma is used correctly. Decoded with BT.709 coefficients, the red sample still saturates in red, has about 24 in green and clamps to 0 in blue. The blue sample gives about 15 in green and saturates in blue. The bounds of 200 and 60 therefore accept either matrix, and tighter ones would turn a colour check into a check of coefficients.

For the builders, I considered adding four more byte parameters, but a call with six bare numbers is easy to get wrong and hard to read. A small `Yuv` record with named colours is clearer: the callers then say `kWhite, kBlack` or `kRed, kBlue`. The grey frames keep exactly the values they have today, 235 and 16 with 128 for chroma, so the existing brightness checks test the same picture as before. The default camera only needs its frame spelled with the new names.

`Nv12` needs more care than `Yuyv`, because its chroma plane has half as many rows as the picture. In a 64x48 frame the luma takes 3072 bytes, followed by 24 chroma rows of 64 bytes each, which makes 4608 in total. The colour must change at chroma row 12, which serves picture rows 24 and 25, so the chroma loop compares with `h / 4` while the luma loop compares with `h / 2`. Within a chroma row, the blue component comes first in each pair.

I prefer to extend the two streaming tests over replacing their grey frames. The fake delivers its frames in order and repeats the last one, so a coloured frame placed second is what the second successful read receives. In the YUYV test that read already exists, and the delivery count of 2 after it confirms that the frame kept from the short read is not counted again. The NV12 test needs one more read. The grey checks after the first read stay as they are in both tests.

The colour check itself is the same for both formats, so it belongs in one helper, `ExpectRedOverBlue`. Rows are stored bottom-up in B, G, R order, so the first stored pixel must be blue and the last three bytes must be red. These two pixels lie in opposite corners of the picture, far from the edge between the halves, so any smoothing of chroma across that edge cannot disturb the result. Checking all three channels matters because green depends on both chroma components.

A leftover from the previous read cannot satisfy the new check. The buffer then holds a grey picture whose three channels are nearly equal, and no such pixel is above 200 in one channel and below 60 in another. For that reason I don't need to clear the buffer between the reads. Nothing in the proxy has to change for this, since a correct conversion already gives these colours.

@@ -18,30 +18,61 @@
 
 constexpr const char* kCam = kProxyTestCamera;
 
-// Both chroma bytes of every pixel pair are 128, which is neutral, so the picture is pure grey.
-// Luma 235 then converts to about 255 and luma 16 to about 0, and the row order can be read from
-// brightness alone.
-std::vector<uint8_t> Yuyv(uint32_t w, uint32_t h, uint8_t topY, uint8_t bottomY) {
+// A colour as raw frames store it, in video range: luma, blue chroma and red chroma.
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// White and black have neutral chroma, 128, and convert to about 255 and 0, so the row order can
+// be read from brightness alone. Red and blue differ strongly in both chroma bytes, so a
+// conversion that swaps or ignores them gives other colours.
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+
+std::vector<uint8_t> Yuyv(uint32_t w, uint32_t h, Yuv top, Yuv bottom) {
   std::vector<uint8_t> f(static_cast<size_t>(w) * h * 2);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; x += 2) {
       uint8_t* p = &f[(static_cast<size_t>(y) * w + x) * 2];
-      const uint8_t luma = y < h / 2 ? topY : bottomY;
-      p[0] = luma;
-      p[1] = 128;
-      p[2] = luma;
-      p[3] = 128;
+      const Yuv& colour = y < h / 2 ? top : bottom;
+      p[0] = colour.y;
+      p[1] = colour.u;
+      p[2] = colour.y;
+      p[3] = colour.v;
     }
   }
   return f;
 }
 
-std::vector<uint8_t> Nv12(uint32_t w, uint32_t h, uint8_t topY, uint8_t bottomY) {
-  // Filling everything with 128 first leaves the chroma plane neutral; the loop below then
-  // overwrites just the first w * h bytes, the luma.
-  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2, 128);
-  for (uint32_t y = 0; y < h; ++y) std::memset(&f[static_cast<size_t>(y) * w], y < h / 2 ? topY : bottomY, w);
+std::vector<uint8_t> Nv12(uint32_t w, uint32_t h, Yuv top, Yuv bottom) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2);
+  for (uint32_t y = 0; y < h; ++y) std::memset(&f[static_cast<size_t>(y) * w], y < h / 2 ? top.y : bottom.y, w);
+  // The chroma plane follows the w * h bytes of luma. Each of its rows serves two picture rows,
+  // so the colour changes at its row h / 4.
+  for (uint32_t y = 0; y < h / 2; ++y) {
+    const Yuv& colour = y < h / 4 ? top : bottom;
+    for (uint32_t x = 0; x < w; x += 2) {
+      uint8_t* p = &f[(static_cast<size_t>(h) + y) * w + x];
+      p[0] = colour.u;
+      p[1] = colour.v;
+    }
+  }
   return f;
+}
+
+// For a bottom-up B, G, R picture that is red above blue: the first stored pixel is blue and the
+// last one red. The bounds are wide enough for either common conversion matrix.
+void ExpectRedOverBlue(const std::vector<uint8_t>& bgr) {
+  const uint8_t* first = bgr.data();
+  const uint8_t* last = bgr.data() + bgr.size() - 3;
+  EXPECT_GT(first[0], 200);
+  EXPECT_LT(first[1], 60);
+  EXPECT_LT(first[2], 60);
+  EXPECT_LT(last[0], 60);
+  EXPECT_LT(last[1], 60);
+  EXPECT_GT(last[2], 200);
 }
 
 // A JPEG whose top half is red and bottom half blue.
@@ -80,7 +111,7 @@
              {V4L2_PIX_FMT_YUYV, 0, 0, {{1, 30}}},
              {V4L2_PIX_FMT_MJPEG, 1280, 720, {{1, 30}}},
              {V4L2_PIX_FMT_MJPEG, 640, 480, {{1, 30}}}};
-  n.frames = {Yuyv(320, 240, 235, 16)};
+  n.frames = {Yuyv(320, 240, kWhite, kBlack)};
   return n;
 }
 
@@ -429,7 +460,9 @@
 // ---- Streaming -----------------------------------------------------------------------------
 
 TEST_F(V4l2ProxyTest, YuyvFramesArriveAsBottomUpBgr) {
-  kernel.Add(YuyvCamera());
+  FakeV4l2Node cam = YuyvCamera();
+  cam.frames.push_back(Yuyv(320, 240, kRed, kBlue));  // the second frame shows the colours
+  kernel.Add(cam);
   ASSERT_EQ(Set(&dev, kProxyStateOpened), S_OK);
   ASSERT_EQ(SetSize(&dev, 320, 240), S_OK);
   ASSERT_EQ(Set(&dev, kProxyStateConfigured), S_OK);
@@ -466,6 +499,7 @@
   EXPECT_GT(pixels[pixels.size() - 1], 245);
   ASSERT_EQ(Read(pixels, record), S_OK);
   EXPECT_EQ(kernel.Delivered(kCam), 2);
+  ExpectRedOverBlue(pixels);
 }
 
 TEST_F(V4l2ProxyTest, Nv12FramesArriveAsBottomUpBgr) {
@@ -473,7 +507,8 @@
   cam.modes = {{V4L2_PIX_FMT_NV12, 64, 48, {{1, 30}}}};
   // The opposite brightness order of the YUYV test, so the first stored byte must now be bright
   // and the last one dark.
-  cam.frames = {Nv12(64, 48, 16, 235)};  // black on top, white below
+  // The second frame shows the colours.
+  cam.frames = {Nv12(64, 48, kBlack, kWhite), Nv12(64, 48, kRed, kBlue)};
   kernel.Add(cam);
   ASSERT_EQ(StartStreaming(&dev), S_OK);
   std::vector<uint8_t> pixels(64 * 48 * 3);
@@ -481,6 +516,8 @@
   ASSERT_EQ(Read(pixels, record), S_OK);
   EXPECT_GT(pixels[0], 245);
   EXPECT_LT(pixels[pixels.size() - 1], 10);
+  ASSERT_EQ(Read(pixels, record), S_OK);
+  ExpectRedOverBlue(pixels);
 }
 
 TEST_F(V4l2ProxyTest, MjpegIsDecodedAndACorruptFrameIsPassedOver) {
